The code that reads and answers a message box in the test driver is hard to follow. `Answer` decides whether a window is a box of this thread, records what the box shows and posts the reply, all in one body. The window class lookup is written out twice, and the wait before Enter is wrapped in iterator handling. Give each of these steps one clear place, so that a reader can check one rule without untangling the others. The driver must recognise the same boxes, record the same contents and post the same messages as today.

`Answer` does three jobs in a row. It first decides whether the window is a message box that this driver should handle, then records the caption, text, buttons and icon, and finally posts either an Enter key press or a button click. Nothing in that sequence is wrong, but the rules for each job are mixed with the driver's own bookkeeping in `answered_` and `boxes_`. A reader who wants to know what counts as a message box has to pick the answer out of two `if` statements and a comment that covers both the thread rule and the repeat rule.

The first `if` in `Answer` compares the window's thread with the current one. The second combines the dialog class, the presence of the text control and the search in `answered_`. The first three of these conditions are facts about the window, while the last is a fact about the driver. I want the window facts in one predicate, `IsOwnMessageBox`, and the search left in `Answer`, where the comment about a box being activated more than once then sits beside the condition it explains.

The class lookup is a plain duplicate. `IsDialog` and the icon loop each declare a 16-character buffer, call `GetClassNameA` and compare the result with a literal. They differ in one respect: the dialog test uses `lstrcmpA`, which respects case, and the icon test uses `lstrcmpiA`, which ignores it. A shared `HasClass` has to settle on one of the two.

I choose `lstrcmpiA`. The dialog class is `#32770`, which contains no letters, so ignoring case cannot make another name match it. The icon test already ignores case and must keep doing so, because a control class read back in another case should still count as `Static`. Choosing `lstrcmpA` for both would narrow the icon test, and passing the comparison in as a parameter would keep a distinction that has no effect here.

The buffer size also stays safe with a shared helper. `GetClassNameA` with a 16-character buffer keeps at most 15 characters of a longer name. Both literals are six characters long, so a name that is cut at 15 characters still cannot equal either of them. If someone later passes `HasClass` a name longer than 15 characters, the comparison would always fail, but neither of the two uses comes near that length.

In the icon loop I replace only the class lookup. The walk over the children, the style mask against `SS_ICON` and the `STM_GETICON` request stay as they are. I considered splitting the search for the control from the reading of its icon, but the loop is short and returns at the first match, so a further function would add names without removing a rule. For a child of class `Button`, the present condition fails at the class comparison, and the new one fails there too.

The wait before Enter has a different kind of clutter. `ReadyForEnter` searches `firstSeen_` with a lambda over pairs, inserts an entry when the search fails, assigns the returned iterator back to `seen` and then reads `seen->second`. All of this produces one value: the tick at which the window was first looked at. A small function, `FirstSeen`, can return that value and note the current tick for a window that is not listed yet, which leaves the comparison with `kEnterWaitMs` as a single readable condition.

Take a box first looked at when `GetTickCount` returns 5000. Under the present lines the pair is inserted with 5000, the difference is 0, and the function goes on to ask the box for its default button. With `FirstSeen` the same pair is stored, 5000 is returned and the difference is again 0. The limit is 2000 milliseconds, so a look at tick 6999 gives 1999 and still asks the box, while a look at 7000 gives 2000 and returns true, in both forms. The subtraction remains unsigned `DWORD` arithmetic, so a wrap of the tick counter is handled as before.

The bookkeeping could become a `std::map`, or `FirstSeen` could become a member function. Either would alter the class declaration, which this work does not need. Passing the vector by reference to a function local to this source file keeps the class as it is. The same reasoning puts the other helpers there: they need only the window handle and the answer, plus the public `Box` type and the public `kEnter` constant.

Recording the contents becomes `ReadBox`, which fills a `Box` in the same field order: caption, text, buttons, icon. `Answer` still puts the window into `answered_` before it calls `ReadBox`. That order matters, because reading the icon sends a message to a control, and if anything led back into `Answer` for the same window in the meantime, the window would already be marked as answered.

Posting the reply becomes `Press`. For `kEnter` it posts `WM_KEYDOWN` with `VK_RETURN` and 1, then `WM_KEYUP` with `VK_RETURN` and `0xC0000001`, exactly as `Answer` does now. For any other answer it posts `WM_COMMAND` with the button id and `BN_CLICKED`. The comment on why the messages are posted rather than sent moves with this code, since it explains these calls and nothing else in `Answer`.

For a concrete case, consider a box with Yes and No buttons and a driver created with `IDYES`, which is 6. Today `Answer` records the box and posts `WM_COMMAND` with a `WPARAM` of 6, since `BN_CLICKED` is 0, and with the handle of the Yes button as `LPARAM`. Afterwards `Press` receives 6 and builds the same two parameters from the same window. If that box is activated again, the search in `answered_` finds it, so `Answer` returns before it records or posts anything, as it does today.

The early exits need care, because their order decides what is touched. A window of another thread must be rejected before its class or children are examined, so `IsOwnMessageBox` tests the thread first and relies on short-circuit evaluation for the rest. The comment about Wine activating another program's window belongs with that test. The readiness check still comes after recognition and before the window is marked, so a box that is not ready for Enter stays unmarked and can be examined again.

No new behaviour needs a new test, but the existing ones should pin down the parts that could slip. These are a box answered by a button id, a box answered through `kEnter`, the recorded caption, text and button ids, and an icon look compared with `MessageBoxDriver::Look` of a loaded icon, which the window tests already use. A box activated twice should still give one entry in `Boxes()`. It remains to be checked which of these the present tests cover.

@@ -13,6 +13,16 @@
 // How often the thread's shown windows are looked through for a box never activated.
 const UINT kLookEveryMs = 100;
 
+// The tick at which window was first looked at; one not in seen yet is noted there with now.
+DWORD FirstSeen(std::vector<std::pair<HWND, DWORD>>& seen, HWND window, DWORD now)
+{
+    for (const std::pair<HWND, DWORD>& entry : seen) {
+        if (entry.first == window) return entry.second;
+    }
+    seen.emplace_back(window, now);
+    return now;
+}
+
 std::string WindowText(HWND window)
 {
     int length = GetWindowTextLengthA(window);
@@ -25,11 +35,21 @@
     return text;
 }
 
-bool IsDialog(HWND window)
+// Whether the window's class is name, in whatever case (at most 15 characters are compared).
+bool HasClass(HWND window, const char* name)
 {
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
-    return lstrcmpA(className, "#32770") == 0;
+    return lstrcmpiA(className, name) == 0;
+}
+
+// Whether window is a message box of this thread: a dialog with the text control. The hook
+// also sees this thread activate another program's window (Wine activates the window below
+// one of ours that closes, whoever's it is): that box is not ours to answer.
+bool IsOwnMessageBox(HWND window)
+{
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
+           HasClass(window, "#32770") && GetDlgItem(window, kTextControlId) != nullptr;
 }
 
 const int kButtons[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
@@ -48,15 +68,34 @@
 std::vector<COLORREF> IconOf(HWND box)
 {
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char className[16] = {};
-        GetClassNameA(child, className, sizeof className);
         const LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
-        if (lstrcmpiA(className, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
+        if (HasClass(child, "Static") && (style & SS_TYPEMASK) == SS_ICON) {
             const HICON icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
             return icon ? MessageBoxDriver::Look(icon) : std::vector<COLORREF>();
         }
     }
     return {};
+}
+
+// What the box shows, read while it is up.
+MessageBoxDriver::Box ReadBox(HWND box)
+{
+    return MessageBoxDriver::Box{WindowText(box), WindowText(GetDlgItem(box, kTextControlId)),
+                                 Buttons(box), IconOf(box)};
+}
+
+// Gives the box its answer: a button's id or kEnter. Posted, so the box answers from its own
+// message loop once it runs; Enter goes through the box's dialog handling there, which
+// presses its default button.
+void Press(HWND box, int answer)
+{
+    if (answer == MessageBoxDriver::kEnter) {
+        PostMessageA(box, WM_KEYDOWN, VK_RETURN, 1);
+        PostMessageA(box, WM_KEYUP, VK_RETURN, 0xC0000001);
+        return;
+    }
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
 }
 
 }  // namespace
@@ -100,10 +139,7 @@
 bool MessageBoxDriver::ReadyForEnter(HWND window)
 {
     const DWORD now = GetTickCount();
-    auto seen = std::find_if(firstSeen_.begin(), firstSeen_.end(),
-                             [&](const std::pair<HWND, DWORD>& s) { return s.first == window; });
-    if (seen == firstSeen_.end()) seen = firstSeen_.insert(firstSeen_.end(), {window, now});
-    if (now - seen->second >= kEnterWaitMs) return true;
+    if (now - FirstSeen(firstSeen_, window, now) >= kEnterWaitMs) return true;
     const LRESULT defaultId = SendMessageA(window, DM_GETDEFID, 0, 0);
     return HIWORD(defaultId) == DC_HASDEFID && IsChild(window, GetFocus());
 }
@@ -130,25 +166,11 @@
 
 void MessageBoxDriver::Answer(HWND window)
 {
-    // The hook also sees this thread activate another program's window (Wine activates the
-    // window below one of ours that closes, whoever's it is): that box is not ours to answer.
+    if (!IsOwnMessageBox(window)) return;
     // A box can be activated more than once; it is read and answered the first time.
-    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
-    if (!IsDialog(window) || GetDlgItem(window, kTextControlId) == nullptr ||
-        std::find(answered_.begin(), answered_.end(), window) != answered_.end()) {
-        return;
-    }
+    if (std::find(answered_.begin(), answered_.end(), window) != answered_.end()) return;
     if (answer_ == kEnter && !ReadyForEnter(window)) return;
     answered_.push_back(window);
-    boxes_.push_back(Box{WindowText(window), WindowText(GetDlgItem(window, kTextControlId)),
-                         Buttons(window), IconOf(window)});
-    // Posted, so the box answers from its own message loop once it runs; Enter goes through
-    // the box's dialog handling there, which presses its default button.
-    if (answer_ == kEnter) {
-        PostMessageA(window, WM_KEYDOWN, VK_RETURN, 1);
-        PostMessageA(window, WM_KEYUP, VK_RETURN, 0xC0000001);
-        return;
-    }
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer_, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, answer_)));
+    boxes_.push_back(ReadBox(window));
+    Press(window, answer_);
 }
